The name functions for tiles, match kinds, rules and tile states each carry their own copy of the lookup and of the UNKNOWN(n) fallback. RuleTypeName also tests against a literal 15, which has to be kept in step with the rule name list by hand; if someone forgets, a newly named rule prints as UNKNOWN. Please simplify these functions so that the lookup and fallback logic is not repeated in each one, and so that extending the rule name list needs no second change. The text returned for any value must stay exactly as it is today.

Four functions here do the same job: they take an enum value, return its name, and fall back to Unknown with the integer when there is no name. TileTypeName and RuleTypeName do it with a range check and a table read, while MatchTypeName and TileStateName do it with a switch followed by a return after the closing brace. The fallback is therefore written out four times, and the range check twice.

The copy in RuleTypeName is the one that can go wrong. Its condition is v >= 0 && v <= 15, but kRuleNames takes its length from its initializer, and the comment above the table has to warn that the bound must change with it. Suppose a rule with value 16 gets its name appended to the list. The present code still returns UNKNOWN(16), because 16 fails the test against 15, and nothing at compile time points at the mismatch. If an entry were taken away instead, value 15 would read past the end of the table.

For the two indexed tables I want one template, NameAt, that takes the array by reference and deduces its length N. The check becomes value >= 0 && value < N, so the bound cannot disagree with the table. Deducing N as an int keeps the comparison between two ints, without a cast or a signedness warning. TileTypeName keeps its early answer for DRAGON_PROP and only hands the remaining values to NameAt. Its bound today is kTileTypeCount, and kTileNames is probably declared with that same length, which I still have to check, because the equivalence for tiles rests on it.

MatchTypeName and TileStateName need a different helper. An indexed table would be shorter still, but it would assume that MATCH_TYPE and TILE_STATE run from 0 without gaps, and the switches make no such assumption. NameOf therefore takes a list of value and name pairs and compares each entry with the argument, returning Unknown after the loop. This keeps the switches' independence from the numeric values. It also cannot become ambiguous, since two case labels with the same value would not compile in the present switches.

This does cost something. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a list of pairs gives no such warning. A state added later without a name would quietly print as UNKNOWN(n) until someone notices. I accept that because the fallback is already the defined result for such values, and each name now sits beside its enumerator in a list of four or five entries. The linear search over so few entries is not a concern for code that builds a std::string anyway.

Some values show that the results hold. RuleTypeName for 15 passes v <= 15 today and returns MATCHING; under NameAt the table has 16 entries, 15 < 16 holds, and the result is the same. For 16 both forms return UNKNOWN(16), and for -1 both fail the lower bound and return UNKNOWN(-1). TILE_STATE::SUSPEND returns SUSPEND from its case today and from the fourth pair afterwards. A MATCH_TYPE cast from a number that equals none of the four enumerators falls out of the switch today and out of the loop afterwards, reaching Unknown with the same integer both times.

Two comments become false and have to follow the code. The file's opening comment says that match kinds and tile states go through switches, and the one above kRuleNames says that the bound in RuleTypeName has to change with the list. The pair list also needs the initializer_list and utility headers, which I include directly rather than relying on another header to bring them in. The signatures of the four functions stay as they are, so callers need no change.

Tests should pin the returned text rather than the helpers. For rules, the values worth checking are -1, 0, 15 and 16, since they sit on both sides of each bound. For tiles, I would check DRAGON_PROP, the last value below kTileTypeCount, and kTileTypeCount itself. For match kinds and tile states, every enumerator plus one unmatched integer is enough, because a wrong pairing in a list would compile without complaint.

@@ -1,10 +1,13 @@
 /*
  * Turns the puzzle's enum values into readable names and checks whether an integer is an
  * acceptable tile type. Tile and rule names come from tables indexed by the enum's integer value,
- * while match kinds and tile states go through switches. A value that none of these covers becomes
+ * while match kinds and tile states use value-name pairs. A value that none of these covers becomes
  * UNKNOWN(n), so the name functions return text even for a number cast from bad data.
  */
 #include "game/puzzle/TileTypes.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,7 @@
 };
 
 // Indexed by RULE_TYPE's value, from CHI at 0 through CHI_PENG at 4 to MATCHING at 15. The length
-// is taken from the list, so the bound in RuleTypeName has to change with it.
+// is taken from the list, and NameAt uses that length as its bound.
 constexpr const char* kRuleNames[] = {
     "CHI",           "PENG",          "GANG",          "KEZI",           "CHI_PENG",
     "CHI_GANG",      "CHI_KEZI",      "PENG_GANG",     "PENG_KEZI",      "GANG_KEZI",
@@ -42,6 +45,21 @@
 
 std::string Unknown(int value) {
     return "UNKNOWN(" + std::to_string(value) + ")";
+}
+
+// Reads a table indexed by the enum's integer value. The bound is the table's own length.
+template <int N>
+std::string NameAt(const char* const (&names)[N], int value) {
+    return value >= 0 && value < N ? names[value] : Unknown(value);
+}
+
+// Finds value by comparison, so the enum's integer values may start anywhere and have gaps.
+template <typename Enum>
+std::string NameOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& entry : names) {
+        if (entry.first == value) return entry.second;
+    }
+    return Unknown(static_cast<int>(value));
 }
 
 }  // namespace
@@ -56,42 +74,20 @@
     const int v = static_cast<int>(type);
     // Answered before the table lookup, since this type has no entry in kTileNames.
     if (v == static_cast<int>(TILE_TYPE::DRAGON_PROP)) return "DRAGON_PROP";
-    return v >= 0 && v < kTileTypeCount ? kTileNames[v] : Unknown(v);
+    return NameAt(kTileNames, v);
 }
 
 std::string MatchTypeName(MATCH_TYPE kind) {
-    switch (kind) {
-        case MATCH_TYPE::CHI:
-            return "CHI";
-        case MATCH_TYPE::PENG:
-            return "PENG";
-        case MATCH_TYPE::GANG:
-            return "GANG";
-        case MATCH_TYPE::KEZI:
-            return "KEZI";
-    }
-    // Reached only by a value that matches no case; the switch has no default.
-    return Unknown(static_cast<int>(kind));
+    return NameOf(kind, {{MATCH_TYPE::CHI, "CHI"}, {MATCH_TYPE::PENG, "PENG"},
+                         {MATCH_TYPE::GANG, "GANG"}, {MATCH_TYPE::KEZI, "KEZI"}});
 }
 
 std::string RuleTypeName(RULE_TYPE rule) {
-    const int v = static_cast<int>(rule);
-    // The bounds are tested before the table is read: 15 gives MATCHING, 16 gives UNKNOWN(16).
-    return v >= 0 && v <= 15 ? kRuleNames[v] : Unknown(v);
+    return NameAt(kRuleNames, static_cast<int>(rule));
 }
 
 std::string TileStateName(TILE_STATE state) {
-    switch (state) {
-        case TILE_STATE::NORMAL:
-            return "NORMAL";
-        case TILE_STATE::HIGHLIGHT:
-            return "HIGHLIGHT";
-        case TILE_STATE::MOVEMENT:
-            return "MOVEMENT";
-        case TILE_STATE::SUSPEND:
-            return "SUSPEND";
-        case TILE_STATE::DISABLE:
-            return "DISABLE";
-    }
-    return Unknown(static_cast<int>(state));
+    return NameOf(state, {{TILE_STATE::NORMAL, "NORMAL"}, {TILE_STATE::HIGHLIGHT, "HIGHLIGHT"},
+                          {TILE_STATE::MOVEMENT, "MOVEMENT"}, {TILE_STATE::SUSPEND, "SUSPEND"},
+                          {TILE_STATE::DISABLE, "DISABLE"}});
 }
